The line reader tests open a header in a single case, where the including file has no text left once the header ends. So they never check that reading resumes in the includer with the right text, line number and file. That return happens at the end of every #include, and a mistake there would misplace every message after it. Please cover it: the place after a header without a final newline, an includer with a carriage return pending at the end of a block, and a very long header line. The check for a header ending inside a comment must stay.

The existing header case, IncludeFileEndingInsideACommentIsReported, starts the primary file "a\n", opens a header "b\n" while the line "a" is current, sets lineReader.insideComment and walks to the end. It compares the text "a\nb\n" and the single message KJT0431 at 1:0. The primary file consists of one line, which is already in the buffer when the header is opened. When the header ends, the includer therefore has nothing left to deliver, and the case says nothing about resuming it.

Resuming the includer is a job with its own state. Each SourceFileEntry on the stack has its own line, block, scanPosition, bytesLeft and carriageReturnHeld. If any of these were mixed up between two entries, the reader could lose text, repeat text or count from the wrong number. The reporter takes its place from the same source, through currentSourcePlace, so such a fault would probably also show as messages that point to the wrong line or the wrong file.

There is also a gap in what the walk records. readAll stores currentLine() at each newline, but it does not store which file the line belongs to. A line number alone is ambiguous once two files are involved, because line 2 of the header and line 2 of the includer look alike. I therefore add a files vector to ReadResult and fill it from currentFileIndex() at the same moment as lines, while the newline is still the current character.

The existing case does its own capture, start, header writing and opening inside a lambda. Three more cases would repeat that sequence three times. I move it into a fixture method, readWithHeader, which follows the shape of read: everything runs inside printedBy, the messages go to messages_, and the ReadResult is returned. The comment at the top of the file says that tests call start themselves in order to open a header, so that sentence has to change as well.

The comment mark needs some care. It must be set after the header is opened and before the walk goes on, which is where the present case sets it. A commentOpen parameter, false by default, keeps that order and lets the existing case use the same method. I considered passing a callback that runs before readAll, but only one mark is needed here, and a flag is easier to read at the call. The existing case keeps its comparisons: the text, exactly one message, and the first 13 characters of that message.

The main new case reads "a\nb\nc\n" with the header "h\ni". The expected text is "a\nh\ni\nb\nc\n". It has five newlines, although the header's last line has none in the file, because readSourceBlock ensures a newline on the last block of any file. This makes the header's end a little less trivial than a header that already closes its last line, and it costs no extra case.

The line numbers in that case need a closer look. The header is opened while "a" is still the current line, so by the time the walk reaches the newline after "a", the top file is already the header. The place recorded there probably belongs to the header before its first line is read, which is a side effect of how the test opens the file and not something worth fixing in a check. I leave that first entry out, and say so in a comment. From the second newline on, the numbers must be 1, 2 for the header and then 2, 3 for the includer.

For the files I compare relations instead of fixed numbers. Both header lines must have the same file number, both later lines must have the same number, and the two must differ. How numbers are handed out is the business of the source file layer, and this case should not break if the first number ever changed. I also avoid comparing names, since an include file is stored under its full name, and the test directory's path might be resolved on the way.

The second case targets the held carriage return. sourceReadSize is 4096. The first line "a\n" takes 2 bytes, followed by 4093 letters b, so the carriage return is byte 4096, the last one of the first block, and the line feed starts the second block. The reader holds that carriage return back when it fills the block for line 1, and then a header "h\r\n" is opened and read in between. The expected text is "a\nh\n", the 4093 letters, "\nc\n". A hold that was shared between files would probably lose a character or leave a stray carriage return in the text.

The third case puts a line of 10000 characters into the header. The neighbouring LongLineIsReadWholeAndLinesAfterItCountOn already shows that such a line takes the capacity to 4 * initialLineCapacity, through the steps 4096, 8192 and 16384. Here the same growth happens while the includer waits on the stack. Afterwards "b" must still arrive, as line 2 of the includer, and the header's own line must be number 1. I reuse the length of 10000 so that the expected capacity rests on behaviour that is already checked.

None of the three new cases should print a message, and each one checks that messages_ is empty. This also separates them from the comment case: the end of a header is worth a message when a comment is still open. I leave out a header whose last line ends in a splice, because whether that line joins the includer's next line is a question of its own that I would have to check in the reader first.

Nothing outside the tests changes. readAll keeps its loop and its limit, and lines is filled as before, so comparisons of text and line numbers see the same values. The functions I call, currentFileIndex and openIncludeFile, are both declared in source_files.h, which is already included, so no new include is needed. If one of the new checks ever fails, the separate comparisons of text, lines and files should show which part of the includer's state was lost.

@@ -1,10 +1,10 @@
 /*
  * Runs the line reader on small source files written for each case and compares the characters,
  * line numbers and messages that come back. Many tests go through read, which runs start and
- * readAll inside printedBy: the text is returned and the messages land in messages_. The others
- * call start themselves, so that they can set marks of the reader or open a header before the walk
- * goes on. The reader's state is global, so the tests that loop over source texts rebuild the
- * fixture for every row.
+ * readAll inside printedBy: the text is returned and the messages land in messages_. Tests with a
+ * header go through readWithHeader, which opens it before the walk goes on. The others call start
+ * themselves, so that they can set marks of the reader. The reader's state is global, so the tests
+ * that loop over source texts rebuild the fixture for every row.
  */
 #include "preprocessor/line_reader.h"
 
@@ -31,10 +31,12 @@
 
 namespace {
 
-// The characters a reader gets, with the number of the line each newline ends.
+// The characters a reader gets, with the number of the line each newline ends and the number of
+// the file being read there.
 struct ReadResult {
   std::string text;
   std::vector<int32_t> lines;
+  std::vector<int32_t> files;
 };
 
 // These are the flagged characters that nextChar expects under the pointer. The tab belongs to
@@ -55,9 +57,12 @@
     // other text.
     if (c == endOfFileMark && lineReader.endOfInput) break;
     r.text += c;
-    // The line number is asked for before the pointer moves on, while the newline is still the
-    // current character.
-    if (c == '\n') r.lines.push_back(currentLine());
+    // The line and file numbers are asked for before the pointer moves on, while the newline is
+    // still the current character.
+    if (c == '\n') {
+      r.lines.push_back(currentLine());
+      r.files.push_back(currentFileIndex());
+    }
     ++lineReader.current;
   }
   return r;
@@ -103,6 +108,21 @@
     // and may cause messages.
     messages_ = printedBy([&] {
       start(text);
+      r = readAll();
+    });
+    return r;
+  }
+
+  // Like read, with a header opened while the first line of the text is current, so that the
+  // header's text follows that line. With commentOpen the walk goes on with the comment mark set.
+  ReadResult readWithHeader(const std::string& text, const std::string& header,
+                            bool commentOpen = false) {
+    ReadResult r;
+    messages_ = printedBy([&] {
+      start(text);
+      std::string path = write("h.h", header);
+      ASSERT_TRUE(openIncludeFile(("\"" + path + "\"").c_str(), {}));
+      if (commentOpen) lineReader.insideComment = true;
       r = readAll();
     });
     return r;
@@ -146,6 +166,15 @@
   EXPECT_EQ(r.lines, (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(LineReaderTest, CarriageReturnHeldInTheIncluderOutlastsAHeader) {
+  // The first line takes two bytes, so the carriage return behind the second is the last byte of
+  // the first block. The header, with a carriage return of its own, is read before the next block.
+  std::string second(sourceReadSize - 3, 'b');
+  ReadResult r = readWithHeader("a\n" + second + "\r\nc\n", "h\r\n");
+  EXPECT_EQ(r.text, "a\nh\n" + second + "\nc\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(LineReaderTest, CarriageReturnPairOneByteOverTheCapacityNeedsNoGrowth) {
   // The letters, the carriage return and the line feed make one byte more than the capacity;
   // without the carriage return the line fills it exactly.
@@ -178,6 +207,17 @@
   EXPECT_EQ(r.lines, (std::vector<int32_t>{1, 2, 3}));
   // The capacity doubles until the line fits: 4096, 8192, 16384.
   EXPECT_EQ(sourceFileLayer.lineCapacity, 4 * initialLineCapacity);
+}
+
+TEST_F(LineReaderTest, LongLineInAHeaderLeavesTheIncluderInPlace) {
+  std::string longLine(10000, 'x');
+  ReadResult r = readWithHeader("a\nb\n", longLine + "\n");
+  EXPECT_EQ(r.text, "a\n" + longLine + "\nb\n");
+  EXPECT_EQ(sourceFileLayer.lineCapacity, 4 * initialLineCapacity);
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[1], 1);
+  EXPECT_EQ(r.lines[2], 2);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LineReaderTest, LineBufferGrowthMovesTheRegisteredPointers) {
@@ -295,20 +335,26 @@
   }
 }
 
+TEST_F(LineReaderTest, PlaceReturnsToTheIncluderAfterAHeader) {
+  ReadResult r = readWithHeader("a\nb\nc\n", "h\ni");
+  EXPECT_EQ(r.text, "a\nh\ni\nb\nc\n");
+  ASSERT_EQ(r.lines.size(), 5u);
+  // The header is already open when the walk reaches the newline after "a", so the place recorded
+  // there is left out.
+  EXPECT_EQ(std::vector<int32_t>(r.lines.begin() + 1, r.lines.end()),
+            (std::vector<int32_t>{1, 2, 2, 3}));
+  EXPECT_EQ(r.files[1], r.files[2]);
+  EXPECT_NE(r.files[2], r.files[3]);
+  EXPECT_EQ(r.files[3], r.files[4]);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(LineReaderTest, IncludeFileEndingInsideACommentIsReported) {
-  ReadResult r;
-  auto printed = printedBy([&] {
-    start("a\n");
-    std::string header = write("h.h", "b\n");
-    // The header is opened while the line "a" is current, so its text follows that line. readAll
-    // ignores the comment mark, which only makes the reader report the header's end.
-    ASSERT_TRUE(openIncludeFile(("\"" + header + "\"").c_str(), {}));
-    lineReader.insideComment = true;
-    r = readAll();
-  });
+  // readAll ignores the comment mark, which only makes the reader report the header's end.
+  ReadResult r = readWithHeader("a\n", "b\n", true);
   EXPECT_EQ(r.text, "a\nb\n");
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0].substr(0, 13), "KJT0431 (1:0)");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].substr(0, 13), "KJT0431 (1:0)");
 }
 
 struct DbcsCase {
